The folder watcher tests make one change under each watch, and that change is over before anyone asks for events. A watcher that falls silent after its first report, or that fails to wake a reader already waiting when a file changes, would therefore pass. Real readers keep one watch open and wait on it. Please cover a second change under the same watch, including second changes that must stay silent, and a change that arrives while a reader is waiting, with a timeout and without. A failure should not hang the test run.

The comment at the top states the shape of these tests: each one starts a watch, changes something on disk and then asks `next()`, with the change over before the first `next()` call. That is a good way to prove that events are held until someone asks for them. It leaves out the ordinary life of a watch, where one watcher reports change after change and its reader is usually already waiting when the next change comes.

The loop over the table shows the first half of the gap. Each case gets a new `FolderWatcher`, runs `c.act` once, compares the reported names with `c.names`, and moves on. Suppose a watcher loses its inotify watch, or stops reading its descriptor, after the first quiet period. It still gives `{"a.json"}` for "a file written", because nothing is asked of it afterwards.

The second half concerns the reader. According to its header, `next()` waits for ever when it has no timeout, and one thread reads while `stop()` may come from any thread. When the change precedes the call, `next()` can find the event ready at once. Whether a file change wakes a thread that is already blocked is a separate question, and it matters most to a program that sits in that wait.

For the second change I extend the table instead of writing a separate test. `Case` gets two optional trailing members, `then` and `then_names`. Both have default initializers, so the existing rows stay as they are and simply have no second step. The type of `then` is `decltype(act)`, which keeps the long `std::function` signature in one place. The alternative is a vector of steps per case, but that would force every row into a new form for the sake of a few that need two steps.

In the loop, a case with an empty `then` continues to the next one after its first comparison. Otherwise the second change runs on the same `w`, and a second comparison checks `then_names`. The two sets stay separate on purpose. If the names were merged, writing `a.json` twice would give `{"a.json"}` even when the second write went unnoticed. With separate sets, a watcher that goes silent gives `{"a.json"}` and then `{}`, and the second comparison fails with ", second change" in its message.

I want both outcomes among the new rows. "written again" and "deleted and made again" must report `a.json` in each round, and the second of these also shows that a name is not forgotten once its file has gone. "a folder made, then filled" must report `sub` and then nothing, because the header limits the watch to one folder and excludes its subfolders. "moved out, then written" must report `a.json` and then nothing, since by then the file lives in the outside folder under the name `x`.

The silent rows are worth having because they fail in the opposite direction. A watcher that starts watching each folder as it is created would pass the existing "a subfolder's file" case, where `sub` is there before the watch begins. In the new row it would report `a.json` in the second round, where the expected set is empty. These expectations follow from the header's description and agree with the neighbouring rows, so I expect the present watcher to meet them.

The waiting reader needs its own test, because the table does everything on one thread. `AChangeWakesAWaitingReader` starts `next()` through `std::async`, sleeps 50 ms so that the call has probably entered its wait, and then writes `a.json`. It runs once without a timeout and once with 10 s, since the two may take different paths inside `next()`. The main thread allows 2 s for the answer. That is well under 10 s, so in the second round an expired timeout cannot pass for a wake-up. The sleep is not a guarantee: if the thread starts late, it finds the event queued and the test still passes, so a slow machine may weaken the check but does not by itself make it fail.

A failure here must not block the run. A future from `std::async` joins its thread in its destructor, so a plain assertion after an unsuccessful wait would hang for ever in the round without a timeout. I therefore store the result of `wait_for(2s)`, call `stop()`, and only then assert. When the reader has already answered, the stop changes nothing about its result. When it has not, the stop should release it, and the stored status still makes the test fail. The event is read only after `waiting.get()`, so the two threads do not touch it at the same time.

Finally, the comment at the top has to follow, since "each test" and "before the first `next()` call" no longer hold. It should say that most tests finish a change before the calls that look for it, and name the two exceptions. The new test goes ahead of `TimeoutAndStop`, so the comment's mention of the last test stays correct.

@@ -16,9 +16,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs FolderWatcher on real temporary folders. Each test starts a watch, changes something on
-// disk and then asks next() what was seen; the change is over before the first next() call, so the
-// watcher has to hold events until they are asked for. The tables compare names rather than kinds
+// Runs FolderWatcher on real temporary folders. Most tests start a watch, change something on disk
+// and then ask next() what was seen; the change is over before the next() calls that look for it,
+// so the watcher has to hold events until they are asked for. Some cases of the table go on to a
+// second change under the same watch, and one test makes its change while a reader is already
+// waiting. The tables compare names rather than kinds
 // of event, since a FolderEvent is checked only for its name and its error. The last test covers
 // the other two results of next(), the timeout and the stop, with a second thread waiting.
 struct Scratch {
@@ -53,6 +55,10 @@
     // watch. Where before is null there is nothing to prepare.
     std::function<void(const fs::path&folder, const fs::path&outside)> before, act;
     std::set<std::string> names;
+    // then, where it is set, runs under the same watch once names has been compared; then_names is
+    // what this second change alone must report.
+    decltype(act) then = nullptr;
+    std::set<std::string> then_names = {};
   } cases[] = {
       {"a file written", nullptr, [](auto& d, auto&) { write(d / "a.json", "{}"); }, {"a.json"}},
       {"a file deleted",
@@ -90,6 +96,32 @@
        [](auto& d, auto&) { write(d / "sub" / "a.json", "{}"); },
        {}},
       {"another folder", nullptr, [](auto&, auto& o) { write(o / "a.json", "{}"); }, {}},
+      // Two changes under one watch: the first report must not be the last, and what was silent
+      // before must stay so.
+      {"written again",
+       nullptr,
+       [](auto& d, auto&) { write(d / "a.json", "{}"); },
+       {"a.json"},
+       [](auto& d, auto&) { write(d / "a.json", "[]"); },
+       {"a.json"}},
+      {"deleted and made again",
+       [](auto& d, auto&) { write(d / "a.json", "{}"); },
+       [](auto& d, auto&) { fs::remove(d / "a.json"); },
+       {"a.json"},
+       [](auto& d, auto&) { write(d / "a.json", "{}"); },
+       {"a.json"}},
+      {"a folder made, then filled",
+       nullptr,
+       [](auto& d, auto&) { fs::create_directory(d / "sub"); },
+       {"sub"},
+       [](auto& d, auto&) { write(d / "sub" / "a.json", "{}"); },
+       {}},
+      {"moved out, then written",
+       [](auto& d, auto&) { write(d / "a.json", "{}"); },
+       [](auto& d, auto& o) { fs::rename(d / "a.json", o / "x"); },
+       {"a.json"},
+       [](auto&, auto& o) { write(o / "x", "[]"); },
+       {}},
   };
   for (const auto& c : cases) {
     // Both folders are made under /tmp, which lets the move cases use a plain rename; a rename
@@ -100,6 +132,9 @@
     ASSERT_TRUE(w.has_value()) << w.error().chain();
     c.act(folder.dir, outside.dir);
     EXPECT_EQ(names_until_quiet(**w), c.names) << c.why;
+    if (!c.then) continue;
+    c.then(folder.dir, outside.dir);
+    EXPECT_EQ(names_until_quiet(**w), c.then_names) << c.why << ", second change";
   }
 }
 
@@ -126,6 +161,27 @@
     ASSERT_FALSE(w.has_value()) << p;
     // Both paths give the same outer message, whether nothing is there or it is a file.
     EXPECT_EQ(w.error().message(), "could not watch " + p.string());
+  }
+}
+
+TEST(FolderWatcher, AChangeWakesAWaitingReader) {
+  using Timeout = std::optional<std::chrono::milliseconds>;
+  for (const auto& timeout : {Timeout(), Timeout(10s)}) {
+    Scratch s;
+    auto w = FolderWatcher::watch(s.dir);
+    ASSERT_TRUE(w.has_value());
+    FolderEvent ev;
+    auto waiting = std::async(std::launch::async, [&] { return (*w)->next(ev, timeout); });
+    // Gives the reader time to enter its wait before anything changes.
+    std::this_thread::sleep_for(50ms);
+    write(s.dir / "a.json", "{}");
+    const auto woken = waiting.wait_for(2s);
+    // Frees a reader that the change did not wake, so that a failure cannot hang the run.
+    (*w)->stop();
+    ASSERT_EQ(woken, std::future_status::ready);
+    ASSERT_EQ(waiting.get(), FolderWatcher::Status::Event);
+    EXPECT_EQ(ev.name, "a.json");
+    EXPECT_FALSE(ev.error.has_value());
   }
 }
 
